The row list marks a row 要入力 but does not say what is wrong with it, so the user has to open each marked row to find out. A row whose automatic control does not suit its room gets no sign at all in the list. That warning shows when the row is on the panel. Resting the pointer on 要入力 should tell the reasons for that row. The controls cell should turn red when a control is unsuited, by the panel's rule, and give its reason the same way. Both signs should go once the row is put right. Cell texts stay as they are.

Data_List_Set already evaluates the whole building and ends up with a list of problems, each carrying a row, a field, a warning flag and a message. For the list, those problems are reduced to a set of row numbers through rowsWithErrors, and the status cell is coloured red. The messages themselves never reach the row list's cells. The information the user wants is therefore already computed at this point, and the need is only to show it.

Warnings fare worse than errors. Data_calculation paints a control box red when a warning on the panel's row names that control's category, but the list has no counterpart, because rowsWithErrors stands for errors only. A building can hold several rows with an unsuited control, and the user learns of each one by visiting it, or from the notice that comes with the print table.

I put the reasons into tool tips on the existing cells rather than into new text. Writing 注意 into the status column would change what that column says, and its text probably matters to tests and to users who read it as a list of missing entries. A further column would need a change to the form and would take width from a list that is already narrow. A tool tip costs no width and leaves every cell text alone. The red colour on the controls cell is needed as well, since a tool tip without a visible sign would hardly be found.

The rule for an unsuited control should exist once. At present it sits inside the loop in Data_calculation as a test on the warning flag, the row and the category name. I move the flag and name part into a small function, warnsOfControl, and leave the row comparison in the loop. The panel then gives the same result as before, and the list uses the same function. Other warnings, whose field is no control category, do not colour the controls cell, because they say nothing about the controls.

I group the messages by row once, before the loop over the rows, instead of searching the problem list again for each row. An error goes to the row's errors, and a control warning goes to its controls. A row can have both, and then each cell shows its own reasons. Several messages for one cell are joined with a line break in the order in which the evaluation gives them.

The list's items probably survive from one fill to the next, so stale signs are the main risk. For that reason the tool tips and the controls cell's foreground are set for each row on each pass, also when there is nothing to say. An empty text clears the tool tip, and an empty QVariant for Qt::ForegroundRole returns the cell to the ordinary text colour, which is safer than naming black. A row that is not in use gets empty reasons, in keeping with the status cell, which is marked on rows in use only.

Take row 3 in the room 事務室 with a blank 入力電力. Under the present lines its status cell reads 要入力 in red and has no tool tip. Under the new lines the text and colour are the same, and the tool tip holds the message, such as "3 行目（事務室）の入力電力が入力されていません。". Now take a row with 点滅方式 in a room that is not 非居室 and with no error. At present its controls cell has the ordinary colour and no tool tip. With the new lines it is red and its tool tip carries the warning's message, while the status cell stays without one.

A test should pin down both cases through item() on the row list: the tool tip of item column 4 for the missing value, and the tool tip and foreground of item column 7 for the unsuited control. It should then correct the row, fill the list again and expect empty tool tips and no foreground on the controls cell. It should also check that a row with an error and no control warning leaves the controls cell uncoloured. It remains to be checked by hand that the frame's event filter lets tool tip events through to the list.

@@ -203,6 +203,34 @@
 // The list's columns as the list is narrow (階数 … 状態); a wider list gives its room to the names.
 constexpr int kListWidths[] = {44, 120, 50, 86, 56, 96, 170, 100};
 
+// The problem is a warning that the control chosen in the category does not suit the room.
+bool warnsOfControl(const BeilRooms::Problem &p, int category)
+{
+    return p.warning && p.field == Controls::categoryName(category);
+}
+
+// What the list tells of a row when the pointer rests on its cells, a message each.
+struct RowReasons {
+    QStringList errors;   // why the row is 要入力
+    QStringList controls; // which of its controls do not suit the room
+};
+
+QHash<int, RowReasons> reasonsByRow(const QList<BeilRooms::Problem> &problems)
+{
+    QHash<int, RowReasons> reasons;
+    for (const BeilRooms::Problem &p : problems) {
+        if (!p.warning) {
+            reasons[p.row].errors.append(p.message());
+            continue;
+        }
+        // Warnings about anything but a control have no cell of their own in the list.
+        for (int c = 0; c < Controls::kCategories; ++c)
+            if (warnsOfControl(p, c))
+                reasons[p.row].controls.append(p.message());
+    }
+    return reasons;
+}
+
 } // namespace
 
 void FBEIL::setUpList()
@@ -239,6 +267,7 @@
     for (const BeilRooms::Room &r : std::as_const(rooms))
         byFirstRow.insert(r.texts.row, &r);
     const QList<int> incomplete = BeilRooms::rowsWithErrors(problems);
+    const QHash<int, RowReasons> reasons = reasonsByRow(problems);
     ListGrid *list = m_ui->SPD_Data;
     // Repainting is held off while all kRooms rows are written and is turned back on afterwards.
     list->setUpdatesEnabled(false);
@@ -263,10 +292,18 @@
         list->setCellText(r, 7, used ? BeilRooms::equipmentName(g, r) : QString());
         list->setCellText(r, 8, controls.join(QStringLiteral("・")));
         // item() counts columns from 0 where setCellText counts from 1, so these are the BEI/L and
-        // MJ cells, and item column 4 is the 要入力 cell.
+        // MJ cells, item column 4 is the 要入力 cell and item column 7 the controls' cell.
         for (int c : {2, 3})
             list->item(r - 1, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->item(r - 1, 4)->setForeground(QColor(0xb0, 0x00, 0x00));
+        const QColor red(0xb0, 0x00, 0x00);
+        QTableWidgetItem *status = list->item(r - 1, 4);
+        status->setForeground(red);
+        // Set on every pass, also when empty: a row put right loses its reasons and its colour.
+        const RowReasons why = used ? reasons.value(r) : RowReasons();
+        status->setToolTip(why.errors.join(QStringLiteral("\n")));
+        QTableWidgetItem *controlsCell = list->item(r - 1, 7);
+        controlsCell->setToolTip(why.controls.join(QStringLiteral("\n")));
+        controlsCell->setData(Qt::ForegroundRole, why.controls.isEmpty() ? QVariant() : QVariant(red));
     }
     list->setUpdatesEnabled(true);
     showBuilding(rooms, problems);
@@ -337,7 +374,7 @@
         // Only warnings on this row whose field is the category's name mark its box; errors do
         // not.
         for (const BeilRooms::Problem &p : std::as_const(problems))
-            unsuited = unsuited || (p.warning && p.row == row && p.field == Controls::categoryName(c));
+            unsuited = unsuited || (p.row == row && warnsOfControl(p, c));
         if (QLineEdit *b = box(BeilSheet::kControls[c]))
             b->setStyleSheet(unsuited ? QStringLiteral("QLineEdit { background: #ffe0e0; color: #b00000; }")
                                       : QStringLiteral("QLineEdit { background: #f4f7ff; color: #101010; }"));
